While Pib is choosing a teleport target, the picture on screen can go stale. Each of the four direction markers shows free or blocked as it was when the teleport opened, even if the level fills or clears that block afterwards. Pib also keeps his "nocando" animation after a blocked target becomes free again. If the target fills up while he beams out, he still arrives inside it. Markers and Pib should match the level during the choice. A target filled during beam-out should return him to choosing where he stands, with no teleport used up.

The teleport already treats its target as something that can change. `updateTeleportLook` asks `isTeleportTargetFree()` on every update in the look states other than 43, and that answer decides whether confirm or use is accepted. What the player sees is only partly tied to that answer, and the gap is what I want to close.

The four direction markers are the first part. `placeMarker` chooses between `pib_teleportghost` and `pib_teleportghost_nocando` from `isBlockFree(px, py)`, but `updateTeleportEnable` calls it only at the start of the opening animation. During the choice, the loop over markers 4, 2, 1 and 3 only calls `stepAnimation`. A marker therefore keeps the verdict it got at the start, however long the player takes to choose.

Pib's own animation is the second part. On a blocked target he is switched to `pib_teleportnocando`. The free branch selects an animation for marker 0 but none for Pib, and an unchanged choice returns before any `setState`. If the target clears while the same direction stays held, marker 0 turns to `pib_teleportghost` while Pib goes on signalling that he cannot go there.

The third part is the arrival. When the beam-out animation ends, `updateBeamOut` copies the position of marker 0 into `x` and `y` without asking again whether the block is free. The test made on confirm is by then one whole animation old, so a block that fills in the meantime receives Pib anyway. The things that fill blocks are probably falling crates, switch bricks and monsters that come to rest frozen, since the game world marks their cells as solid. I should still check which of them keep moving while the teleport is open.

Take 32-pixel cells, so that `TELEPORT_REACH` is 128, and Pib at (320, 192). His right marker stands at (448, 192), and the block is free when the teleport opens, so the marker plays `pib_teleportghost`. Now something solid settles in that block. Under the present code marker 2 keeps `pib_teleportghost` for the rest of the choice, and only looking right reveals the truth through marker 0. With the change, the next marker step asks `isBlockFree(448, 192)`, gets false and switches marker 2 to `pib_teleportghost_nocando`.

For the reverse case, Pib holds right in state 45 while that block is solid, and then it clears. Today `animationName` stays `pib_teleportnocando` until he looks elsewhere. With the change, the free case recognises that name and selects `animationFor(45, false)`, so he shows his normal look to the right again. I pass false because `animationFor` uses its second argument to pick run variants, and a standing look needs none.

The simplest alternative is to call `placeMarker` for every marker on every update. That is wrong here, because it goes through `setAnimation` with start frame 0, so each marker would restart constantly and never get past its beginning. A small helper, `showAnimation`, selects an animation only when the sprite's `animationName` differs. This is the same guard the blocked branch already writes out twice, so a marker whose verdict has not changed simply keeps stepping.

Refreshing the markers needs each marker's number together with its offset. Today that pairing is spelled out in the `placeMarker` calls and again in the local table of `chooseTeleportLook`, and a third copy would be easy to get out of step. I therefore move it into one constant table, `TELEPORT_LOOKS`, in the order left, right, up, down. That order matters to `chooseTeleportLook`, where the first held direction wins, and it is also the 4, 2, 1, 3 order in which the markers are stepped. The held buttons cannot live in a constant table, so `chooseTeleportLook` keeps a parallel `held` array in the same order.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. `stepMarkers` takes a `const PibSprite&` and needs only `world`, `x`, `y` and `isBlockFree`, all of which are public. It computes each target from Pib's position plus the table offset, which is also how `chooseTeleportLook` forms `tx` and `ty`, so the marker's verdict and the chosen target refer to the same block.

In the look states I ask `isTeleportTargetFree()` once and let that one answer drive marker 0, the confirm test and Pib's animation. Confirm or use still stops both teleport cues and enters 48 only on a free target. I restore Pib's look animation only when he is actually playing `pib_teleportnocando`. That leaves a look that is already running alone, instead of comparing it with the state table on every update.

For the beam-out there are several possible answers to a filled target. Arriving anyway puts Pib in a solid block. Moving on to state 49 at the old position would run the arrival handler, and that is where the teleport is charged, so the player would pay for a jump that did not happen. Leaving the teleport entirely would throw away an open choice. Returning to 43 fits best: the direction markers are still visible because `hideMarkers()` has not run yet, Pib has not moved, and he can pick another direction or cancel.

That return needs a little care. Marker 0 is hidden first, because 43 means that no target is chosen. The activate cue was stopped on confirm, so it starts again as it does at the opening. `visible` is set to true, so that Pib is drawn whatever the beam-out did to it. Entering a state runs its handler at once, so a direction that is still held brings him straight back to looking at the now blocked target, with the nocando animations. That is the right picture, and since a blocked target refuses confirm, it cannot loop into another beam-out.

The placement at the opening now walks the table, so the markers are placed in the order 4, 2, 1, 3 instead of 1, 2, 3, 4, and each is stepped right after it is placed. They are separate sprites with their own positions and animations, so each ends up at the same place with the same animation as before. When the level does not change during the choice, every check returns the verdict from the opening and nothing looks different. The cost is four `isBlockFree` calls per marker step, each over a two by two block, which is negligible.

A test should open the teleport over a free block, set a solid cell in one target, update once and expect that marker alone to change to the nocando animation. Clearing the cell should bring it back. A second test holds a direction on a blocked target, clears it and expects Pib's `animationName` to match `animationFor` for his state. A third confirms a free target, fills it before the beam-out ends, and expects state 43 with Pib's position and the teleport count unchanged. The ordinary path, where the target stays free, should still reach 49 at marker 0's position.

@@ -15,6 +15,37 @@
 // Markers and teleport targets lie four cells from Pib in each of the four directions.
 constexpr s32 TELEPORT_REACH = 4 * CELL;
 
+// A direction Pib can teleport in: its marker, his look state and the target's offset from him.
+struct TeleportLook {
+    s32 marker, state, dx, dy;
+};
+
+// Left, right, up and down, in the order they are tested.
+constexpr TeleportLook TELEPORT_LOOKS[] = {{4, 44, -TELEPORT_REACH, 0},
+                                           {2, 45, TELEPORT_REACH, 0},
+                                           {1, 46, 0, -TELEPORT_REACH},
+                                           {3, 47, 0, TELEPORT_REACH}};
+
+const char* markerAnimation(bool free) {
+    return free ? "pib_teleportghost" : "pib_teleportghost_nocando";
+}
+
+// An animation that already plays goes on, so a check on every update does not restart it.
+void showAnimation(Sprite& sprite, const char* name) {
+    if (sprite.animationName != name)
+        sprite.selectAnimation(name, false);
+}
+
+// Steps the four direction markers. The level may fill or clear a target block while Pib chooses,
+// so each marker is matched to its block first.
+void stepMarkers(const PibSprite& pib) {
+    for (const TeleportLook& look : TELEPORT_LOOKS) {
+        Sprite& marker = *pib.world->ghostSprites[look.marker];
+        showAnimation(marker, markerAnimation(pib.isBlockFree(pib.x + look.dx, pib.y + look.dy)));
+        marker.stepAnimation(false, false);
+    }
+}
+
 // Lowers an item's count by one; an unlimited count stays.
 void useOne(ItemSprite* item) {
     // A level without the item gives null, and nothing is charged.
@@ -52,7 +83,7 @@
     marker.x = px;
     marker.y = py;
     marker.visible = true;
-    marker.setAnimation(0, isBlockFree(px, py) ? "pib_teleportghost" : "pib_teleportghost_nocando", 0, false);
+    marker.setAnimation(0, markerAnimation(isBlockFree(px, py)), 0, false);
 }
 
 void PibSprite::stopPathTrail() {
@@ -157,13 +188,11 @@
     if (isAtAnimationStart() && world) {
         // Markers 1 to 4 go up, right, down and left; 0 is the chosen target.
         playCue(audio::CUE_TELEWARP_ACTIVATE);
-        auto& m = world->ghostSprites;
-        placeMarker(*m[1], x, y - TELEPORT_REACH);
-        placeMarker(*m[2], x + TELEPORT_REACH, y);
-        placeMarker(*m[3], x, y + TELEPORT_REACH);
-        placeMarker(*m[4], x - TELEPORT_REACH, y);
-        for (s32 i : {4, 2, 1, 3})
-            m[i]->stepAnimation(false, false);
+        for (const TeleportLook& look : TELEPORT_LOOKS) {
+            Sprite& marker = *world->ghostSprites[look.marker];
+            placeMarker(marker, x + look.dx, y + look.dy);
+            marker.stepAnimation(false, false);
+        }
     }
     if (!isAnimationDone()) {
         step();
@@ -186,17 +215,12 @@
 // Held keys win over the pointer, tested left, right, up, down; the first held decides. Returns 43
 // with tx, ty at Pib's position when nothing is chosen.
 s32 PibSprite::chooseTeleportLook(s32& tx, s32& ty) const {
-    // Left, right, up and down: the direction held, its marker, look state and target.
-    const struct {
-        bool held;
-        s32 marker, state, dx, dy;
-    } looks[] = {{leftHeld(), 4, 44, -TELEPORT_REACH, 0},
-                 {rightHeld(), 2, 45, TELEPORT_REACH, 0},
-                 {upHeld(), 1, 46, 0, -TELEPORT_REACH},
-                 {downHeld(), 3, 47, 0, TELEPORT_REACH}};
+    // The directions held, in the order of TELEPORT_LOOKS.
+    const bool held[] = {leftHeld(), rightHeld(), upHeld(), downHeld()};
     tx = x, ty = y;
-    for (const auto& look : looks) {
-        if (look.held) {
+    for (s32 i = 0; i < 4; ++i) {
+        const TeleportLook& look = TELEPORT_LOOKS[i];
+        if (held[i]) {
             tx = x + look.dx, ty = y + look.dy;
             return look.state;
         }
@@ -205,7 +229,7 @@
         return 43;
     const qx::math::Vector3 p = world->screenToLevel(world->input.pointer.x, world->input.pointer.y);
     const s32 px = s32(p.x), py = s32(p.y);
-    for (const auto& look : looks) {
+    for (const TeleportLook& look : TELEPORT_LOOKS) {
         const Sprite& marker = *world->ghostSprites[look.marker];
         // The pointer hits a visible marker within 16 pixels around its 64-pixel square, from x -
         // 16 to x + 80.
@@ -236,31 +260,27 @@
         return;
     }
     if (state != 43) {
-        // Confirm or use on a free target starts beaming out (48). On a blocked target the nocando
-        // animations are set only when not already playing, so they do not restart every frame.
-        if (isTeleportTargetFree()) {
-            m[0]->selectAnimation("pib_teleportghost", false);
-            m[0]->stepAnimation(false, false);
-            if (in.confirm.pressed || in.use.pressed) {
-                stopCue(audio::CUE_TELEWARP_ACTIVATE);
-                stopCue(audio::CUE_TELEWARP_CHOOSE);
-                setState(48);
-                return;
-            }
-        } else {
-            if (animationName != "pib_teleportnocando")
-                selectAnimation("pib_teleportnocando", false);
-            if (m[0]->animationName != "pib_teleportghost_nocando")
-                m[0]->selectAnimation("pib_teleportghost_nocando", false);
-            m[0]->stepAnimation(false, false);
-        }
+        // Confirm or use on a free target starts beaming out (48). The target is checked on every
+        // update, and both its marker and Pib's own animation follow the answer.
+        const bool free = isTeleportTargetFree();
+        showAnimation(*m[0], markerAnimation(free));
+        m[0]->stepAnimation(false, false);
+        if (free && (in.confirm.pressed || in.use.pressed)) {
+            stopCue(audio::CUE_TELEWARP_ACTIVATE);
+            stopCue(audio::CUE_TELEWARP_CHOOSE);
+            setState(48);
+            return;
+        }
+        if (!free)
+            showAnimation(*this, "pib_teleportnocando");
+        else if (animationName == "pib_teleportnocando")
+            selectAnimation(animationFor(state, false), false);
     }
     step();
 
     s32 tx = x, ty = y;
     const s32 chosen = chooseTeleportLook(tx, ty);
-    for (s32 i : {4, 2, 1, 3})
-        m[i]->stepAnimation(false, false);
+    stepMarkers(*this);
     // An unchanged choice keeps the marker and cue as they are; a new one moves marker 0, restarts
     // its animation and plays the choose cue.
     if (chosen == state)
@@ -291,6 +311,15 @@
         return;
     }
     if (world) {
+        // A target filled during the beam-out sends Pib back to choosing where he stands. Nothing
+        // is charged, since that happens at the end of the arrival.
+        if (!isTeleportTargetFree()) {
+            world->ghostSprites[0]->visible = false;
+            visible = true;
+            playCue(audio::CUE_TELEWARP_ACTIVATE);
+            setState(43);
+            return;
+        }
         // Pib arrives where marker 0 was placed, then beams in (49).
         x = world->ghostSprites[0]->x;
         y = world->ghostSprites[0]->y;
